A save takes a limit on how long it waits for its turn, but the limit does not hold. A save held up by another save in the same program waits for it without end. A save that needs several locks in turn may spend the full limit on each of them.

The limit should cover all the waiting of one save or Save As together. When an earlier save in the same program uses up that time, the save should fail as it does for another program's save, with a message naming the package still in use. Otherwise a short limit protects nobody from a long wait.

Both `saveInPlace` and `savePackageAs` receive `waitMs`, and the declarations of `writePackage` and `savePackageAs` promise that a save which waits that long in vain fails. They say this of saves in this process as well as of saves in other programs. The code keeps the promise only partly, because `waitMs` reaches `PackageLock`, `SaveAsLocks` and `MovedPackage` but never reaches `PackageSaveLock`.

`PackageSaveLock` is the lock between saves of one process. Its constructor loops while any of its places is in `busyPaths()` and calls `released().wait(&mutex())` with no time limit. A save behind a slow one therefore blocks until the slow one ends, whatever limit its caller chose. The class also has no way to say that the turn never came, so its users have nothing to check after constructing it.

The second gap is that the limit is applied afresh to each lock. `SaveAsLocks` passes the same `waitMs` to both `PackageLock` objects it may take, and `MovedPackage` gets the full value again after that. A Save As with a limit of 60000 ms can thus wait close to 60000 ms for the first package, obtain it, and then wait nearly as long again for the second.

The two gaps add up. Suppose another program holds a package, save A starts at 0 ms and save B of the same package starts at 10000 ms in the same process, both with the default of 60000 ms. A gives up at 60000 ms and frees its place. Under the present code B only then reaches `PackageLock` and waits its own 60000 ms, so it fails at about 120000 ms, which is 110000 ms after it started. With one limit for the whole save, B's time ends at 70000 ms: it gets its turn in the process at 60000 ms, has 10000 ms left for the other program, and fails at about 70000 ms.

I want a single deadline per save, created before the first lock and handed to every wait. `QDeadlineTimer` fits, because `QWaitCondition::wait` accepts one directly and `remainingTime()` gives what is left for the interfaces that take milliseconds. `PackageLock` and `MovedPackage` are declared elsewhere with an `int` parameter, so a small helper, `leftToWait`, converts the remainder for them and their signatures stay as they are.

The alternative is to count only the time spent inside the locks and leave out the work between them, such as the call to `removeLeftoversBeside`. That would need a stopwatch around every lock and a running remainder, and the caller would still not know when the answer comes. A fixed end is simpler and closer to what a caller means by a limit. The cost is that slow cleaning eats into the time left for a later lock, which matters only when that lock is actually contended.

In `PackageSaveLock` the loop has to look at the places again after every wake-up, including the one caused by the deadline. If the other save lets go at the very moment the time runs out, the last look finds the place free and the save goes ahead. So I update the busy place after each wait and test `turn.hasExpired()` only together with it. A free place is also taken when the deadline has already passed, which keeps a limit of 0 usable for a save that nobody holds up.

The destructor needs care. It removes every entry of `m_paths` from `busyPaths()`, and for a save that never got its turn those entries belong to another save. Removing them would let a third save in while the first still runs, which is exactly what the class exists to prevent. I clear `m_paths` when the turn does not come, so the insertion loop and the destructor both have nothing to do. The destructor then still calls `wakeAll()`, which is harmless because every waiter checks its places again.

For the failure I keep the code that `PackageError::anotherProgramSaving()` carries, since callers that handle a save held up by another program should handle this one alike. Its standard text probably speaks of another program, which would be wrong here, so the new error replaces only the message. A Save As holds two places, its target and the document's own package, and either may be the one in use. That is why the lock remembers which place it found busy and the message names it. The wording says that another save uses the package rather than that it saves it, because a Save As also holds the package it copies from.

As a smaller example, take a save with a limit of 200 ms while another save in the process holds the same package for 5000 ms. Today it returns only after those 5000 ms, and then goes on to save. With the deadline it returns at about 200 ms with an error whose code is `saveWaitsForAnotherProgram` and whose text names the package. This is the one result that callers will notice as different in kind: a save that used to succeed late can now fail on time, as its declaration says.

Since `savePackageAs` and `saveInPlace` each create their own deadline, I should make sure that one limit is never started twice. In `savePackageAs` the deadline starts right before its `PackageSaveLock`, after the folder of the target has been opened. The paths that hand over to `saveInPlace` probably all return earlier and pass `waitMs` on untouched, so only one deadline is ever running for a save.

Two values deserve a check. A `waitMs` of -1 makes a `QDeadlineTimer` that never expires, whose remaining time is again -1, so `PackageLock` would receive the same number as today and the wait in the process would stay without end. When the time is used up, `leftToWait` gives 0, and `PackageLock` then has to try its lock once before it reports busy. That is the natural reading of its contract, but it still has to be checked in its implementation.

The pinning test for the first gap runs two saves in one process. One is kept waiting on a held `PackageLock` with a long limit, and the second starts on the same package with a limit of a few hundred milliseconds. The second must fail with `saveWaitsForAnotherProgram` while the first is still waiting, and its message must contain the package's name. A third save started next must still be held up, which proves that the failed one did not free a place it never held. Once the `PackageLock` is released, the first save must succeed.

For the shared limit, a test can hold the first package of a Save As for part of the time and the second for longer than the whole. The failure should then come after about one limit, counted from the start, with a generous margin for slow machines. Uncontended saves should behave as before, because each lock is then taken without any waiting.

@@ -11,6 +11,7 @@
 #include "model/bidi_text.h"
 #include "model/slide_functions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -107,21 +108,39 @@
     return deck;
 }
 
+// The milliseconds left of the time that a save may wait for its turn, for
+// the next lock it takes: 0 once that time is over, -1 where it has no end.
+int leftToWait(const QDeadlineTimer &turn)
+{
+    return int(turn.remainingTime());
+}
+
 // Saves of one package run one after another within the process, so that
-// one save never removes the images another one's deck.json names.
+// one save never removes the images another one's deck.json names. A save
+// whose turn does not come before `turn` is over is busy and holds nothing.
 class PackageSaveLock
 {
 public:
-    explicit PackageSaveLock(QStringList places) : m_paths(std::move(places))
+    PackageSaveLock(QStringList places, const QDeadlineTimer &turn) : m_paths(std::move(places))
     {
         m_paths.removeAll(QString());
         QMutexLocker locker(&mutex());
-        const auto busy = [this] {
-            return std::any_of(m_paths.cbegin(), m_paths.cend(),
-                               [](const QString &path) { return busyPaths().contains(path); });
+        const auto placeInUse = [this] {
+            const auto found =
+                std::find_if(m_paths.cbegin(), m_paths.cend(),
+                             [](const QString &path) { return busyPaths().contains(path); });
+            return found == m_paths.cend() ? QString() : *found;
         };
-        while (busy())
-            released().wait(&mutex());
+        // The places are looked at once more after the last wait: they may
+        // have come free just as the time ran out.
+        m_busyPlace = placeInUse();
+        while (isBusy() && !turn.hasExpired()) {
+            released().wait(&mutex(), turn);
+            m_busyPlace = placeInUse();
+        }
+        // The places are another save's then, and not to be let go by this.
+        if (isBusy())
+            m_paths.clear();
         for (const QString &path : std::as_const(m_paths))
             busyPaths().insert(path);
     }
@@ -132,6 +151,20 @@
             busyPaths().remove(path);
         released().wakeAll();
     }
+
+    // Another save of this process held one of the places all the time it
+    // was waited for.
+    bool isBusy() const { return !m_busyPlace.isEmpty(); }
+    // What a busy save tells: the error of one held up by another program,
+    // in words of its own that name the package in use.
+    PackageError busyError() const
+    {
+        PackageError error = PackageError::anotherProgramSaving();
+        error.message = QObject::tr("The deck could not be saved: another save that uses “%1” is "
+                                    "still running. Save again once it has finished.")
+                            .arg(isolatedText(QFileInfo(m_busyPlace).fileName()));
+        return error;
+    }
     PackageSaveLock(const PackageSaveLock &) = delete;
     PackageSaveLock &operator=(const PackageSaveLock &) = delete;
 
@@ -152,7 +185,10 @@
         return instance;
     }
 
+    // The places held; none while busy.
     QStringList m_paths;
+    // The place that another save did not let go in time; empty when held.
+    QString m_busyPlace;
 };
 
 // The package as now on disk in the folder held at `held`, known by its
@@ -468,9 +504,14 @@
 {
     const QString path = savedPath(chosenPath, followLink);
     const QString place = followLink ? canonicalPlace(path) : path;
-    const PackageSaveLock lock({place});
+    // One limit holds for all the waits of the save together: for the other
+    // saves of this process, and for those of other programs.
+    const QDeadlineTimer turn(waitMs);
+    const PackageSaveLock lock({place}, turn);
+    if (lock.isBusy())
+        return lock.busyError();
     removeLeftoversBeside(path);
-    const PackageLock onDisk(path, waitMs);
+    const PackageLock onDisk(path, leftToWait(turn));
     if (onDisk.isBusy())
         return PackageError::anotherProgramSaving();
     // A package opened as a folder is never followed through a link put at
@@ -521,7 +562,7 @@
     const PackageEntry *knownEntry = known ? &*known : nullptr;
     std::variant<SavedPackage, PackageError> saved;
     if (!folder.isOpen()) {
-        const MovedPackage moved(path, existing, waitMs);
+        const MovedPackage moved(path, existing, leftToWait(turn));
         if (moved.isBusy())
             return PackageError::anotherProgramSaving();
         const HeldFolder parent(QFileInfo(path).path(), true);
@@ -548,15 +589,16 @@
 
 // The locks of a Save As: of the package at the target and of the one it
 // reads, taken in the order of their places, so that two programs each
-// saving one of two packages as the other never wait for each other.
+// saving one of two packages as the other never wait for each other. Both
+// are waited for until `turn` is over: the second only for what is left.
 class SaveAsLocks
 {
 public:
-    SaveAsLocks(const QString &target, const QString &source, int waitMs)
+    SaveAsLocks(const QString &target, const QString &source, const QDeadlineTimer &turn)
     {
         const auto take = [&](std::optional<PackageLock> &lock, const QString &path) {
             if (!path.isEmpty() && !isBusy())
-                lock.emplace(path, waitMs);
+                lock.emplace(path, leftToWait(turn));
         };
         const bool sourceFirst = !source.isEmpty() && source < target;
         take(sourceFirst ? m_source : m_target, sourceFirst ? source : target);
@@ -627,7 +669,11 @@
     if (!folder.isOpen()) {
         return saveError(QObject::tr("The folder for “%1” doesn’t exist.").arg(isolatedText(name)));
     }
-    const PackageSaveLock lock({place, current});
+    // As in a save in place, one limit holds for all the waits together.
+    const QDeadlineTimer turn(waitMs);
+    const PackageSaveLock lock({place, current}, turn);
+    if (lock.isBusy())
+        return lock.busyError();
     // A package that a killed save had set aside and that is back now was
     // not there when the user chose its place: it is replaced only when
     // asked for again.
@@ -642,7 +688,7 @@
     const QString source = currentPath.isEmpty() ? QString()
                            : followLink          ? resolvedPackagePath(currentPath)
                                                  : current;
-    const SaveAsLocks onDisk(place, source, waitMs);
+    const SaveAsLocks onDisk(place, source, turn);
     if (onDisk.isBusy())
         return PackageError::anotherProgramSaving();
     // What is replaced is checked, and later removed, as the folder held.
@@ -675,7 +721,7 @@
     // is named as lacking.
     const MovedPackage moved(
         source, !current.isEmpty() && (!onDisk.source().isOpen() || another) ? existing : nullptr,
-        waitMs);
+        leftToWait(turn));
     if (moved.isBusy())
         return PackageError::anotherProgramSaving();
     const LostFiles lost{!another || moved.isFound() ? LostFiles::Why::gone
